Start-up without an audio device is thinly tested. No test covers a machine that lacks both a display and audio, such as a headless server, and the missing-audio test plays the scripted tour instead of starting the game that players run. Both situations should be checked: without either device, the game reports just the display problem and ends. Without audio alone, it starts and prints one mixer line.

The `NoServerOnTheDisplay` case pushes a `DISPLAY` value and leaves the audio setup it is given untouched. That setup probably comes from `dummyDriversIn` with its default audio argument, `"dummy"`, so the display fails while audio would have worked. On the audio side, the existing checks look at the `Could not initialize SDL_Mixer: ` prefix, a single line and a closing `".\n"`, but they apply to the tour. The tour is played by `pairvane_scripted`, which drives the game through milestones and then ends, so it says little about the ordinary binary sitting in its event loop.

For the machine with neither device, I add a value to the existing parameterised suite rather than write a separate test. `arrange` receives the program and the options by reference, so a case can rebuild the options with `"nosuchaudio"`, put the x11 driver back at `environment[0]`, and start the game through `/usr/bin/env -u DISPLAY`. The shared test body probably expects exit status 1, one line on standard error and no output beyond the first start-up line. I still have to check that, but those are exactly the expectations this case needs. I use the unset variable here because that is the usual state of a headless server.

The order of the assignments matters in that case. Replacing `options` discards whatever driver was set before, so the x11 entry has to be written afterwards, otherwise the video driver would be the dummy one and the game would start. `program` must also be copied into the arguments before it is overwritten with the path of `env`.

For missing audio alone, `runProcess` is the wrong tool with the real binary, because a game that starts waits for events until the limit kills it. `runUntilStarted` is made for this: it waits for the third start-up line, keeps what was written until then and kills the child. The new test therefore asserts `started` first and prints the exit status, signal and error text if the game ended instead. It then compares standard output with `ALL_THREE_LINES` and holds standard error to the same prefix, line count and ending as the tour. A length check comes before `substr`, since an empty error text would make `size() - 2` wrap around and `substr` throw instead of giving a readable failure.

Suppose the game treated a failed mixer as fatal outside the tour. The present checks could still pass, whereas the new test fails at `started`. Likewise, if the mixer were opened before the display, the `NoServerOnTheDisplay` case would probably see no extra error line, because the dummy audio driver works. With `"nosuchaudio"` and no `DISPLAY`, a mixer line would join the display line, and a check for a single line would catch it. The game itself needs no change, because the tour already shows that it tolerates a missing audio device.

@@ -61,6 +61,14 @@
                       NoDisplay{"NoServerOnTheDisplay",
                                 [](std::string&, ProcessOptions& options) {
                                     options.environment.push_back({"DISPLAY", unusedDisplay()});
+                                }},
+                      NoDisplay{"NeitherDisplayNorAudioDevice",
+                                [](std::string& program, ProcessOptions& options) {
+                                    // The display comes first: the mixer must not add a line.
+                                    options = dummyDriversIn(PAIRVANE_DATA_DIR, "nosuchaudio");
+                                    options.environment[0] = {"SDL_VIDEODRIVER", "x11"};
+                                    options.arguments = {"-u", "DISPLAY", program};
+                                    program = "/usr/bin/env";
                                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -81,4 +89,21 @@
     EXPECT_EQ(result.err.substr(result.err.size() - 2), ".\n") << result.err;
 }
 
+// The tour runs the scripted game; the one that players run must get past the mixer as well.
+TEST(NoAudioDevice, TheRealGameStartsWithOnlyTheMixerLine)
+{
+    const ProcessOptions options = dummyDriversIn(PAIRVANE_DATA_DIR, "nosuchaudio");
+
+    const StartUp startUp = runUntilStarted(PAIRVANE_BINARY, options);
+
+    ASSERT_TRUE(startUp.started) << "exit status " << startUp.ended.exitStatus << ", signal "
+                                 << startUp.ended.signal << ": " << startUp.ended.err;
+    EXPECT_EQ(startUp.out, ALL_THREE_LINES);
+    const std::string prefix = "Could not initialize SDL_Mixer: ";
+    ASSERT_GE(startUp.err.size(), prefix.size() + 2) << "no mixer line: " << startUp.err;
+    EXPECT_EQ(startUp.err.compare(0, prefix.size(), prefix), 0) << startUp.err;
+    EXPECT_EQ(lines(startUp.err).size(), 1u) << startUp.err;
+    EXPECT_EQ(startUp.err.substr(startUp.err.size() - 2), ".\n") << startUp.err;
+}
+
 } // namespace
